On the Duplicates page the copy that stays can only be picked by checking one row at a time, so clearing out a folder that shares many files with another means a click in every group. Let the user settle this for many groups at once: keep the copies inside or outside a chosen folder, keep the copies in the same folder as a given copy, or keep the oldest or newest copy of the selected groups. Selected groups should stay selected and listed afterwards. A folder whose name is not valid UTF-8 must work here too, and when chosen must list its groups.

The page lets the user decide which copy of each group stays, and the only gesture for it is the check box on a copy row: the comment above the `itemChanged` connection says that checking a copy keeps it. By default the oldest copy stays. That suits a handful of groups. It does not suit the usual reason for opening this page, which is that one folder largely repeats another.

Take two groups, "Downloads/a" with "Photos/a" and "Downloads/b" with "Photos/b", where the Downloads copies are the older ones. `kept_` is {0, 0}, so the extra copies are those in Photos. A user who wants Photos to survive has to check "Photos/a" and then "Photos/b", and a real pair of folders can hold hundreds of such groups. Each of these checks also refills both trees, as the comment at the top of the file says.

The decision in the user's head is about a folder or about age, so the commands should speak in those terms. The folder tree gets two: keep the copies in this folder, and keep the copies outside it. The group tree gets three: keep the oldest copy, keep the newest copy, and keep the copies in the folder of the copy under the cursor. In the example, choosing Photos and keeping the copies in it turns `kept_` from {0, 0} into {1, 1} in one step.

I want the choice of a copy separate from the work on the window. Two small functions take a group and the index kept now, and return the index to keep. `KeptWhere` leaves the kept copy alone if it already satisfies the condition, otherwise takes the first copy that does, and falls back to the kept one if none does. As copies are ordered oldest first, the first match is the oldest match. `KeptByAge` moves only to a copy that is strictly older or strictly newer, so a tie in `ModifiedNs` never overrides what the user picked.

That fallback matters for the folder commands, because they run over every group of the result. A group with no copy in Photos is untouched by either of them. A group whose copies all lie in Photos is untouched by the "outside" command, so no group ends up without a kept copy. The "in" command also respects an earlier manual choice between two copies that both lie in Photos.

For the folder test I use `HoldsPathBelow`, which compares whole names, so "Photos" does not claim "Photos2/a". It does not treat an empty folder as holding relative paths, and for the folder searched both commands would be pointless anyway. They are therefore enabled only when the current row has a non-empty path, and the handler checks this again when it runs. The command that starts from a copy compares the exact parent folder instead, which makes it useful for files lying directly in the folder searched, whose parent is the empty string.

The page's header does not change with this work, so the shared step cannot become a new private method. Calling `KeepCopy` in a loop would be the obvious alternative, but it would probably rebuild both trees once per group. A local lambda in `Build`, which I call `keepMany`, works out all new indexes first, compares them with `kept_`, and refills once. If nothing differs it returns, and the trees keep their folding and scrolling.

What is shown after the refill needs care. Once every Photos group keeps its Photos copy, Photos has no extra copy left and so no row in the folder tree. Staying on it would leave the user with an empty list directly after a successful command. `NearestFolder` walks down from the root row and stops at the deepest row that still holds the path, which is the folder searched in this example. Making that row current lists its groups through the existing `currentChanged` handler, so the highlighted folder and the list agree.

The selection is the more delicate part. The header says that the action buttons work on the chosen groups, or on all those listed when none is chosen. If a command on two selected groups dropped the selection, the next press of the trash button would cover far more than the user had in mind. So `keepMany` remembers the selected groups by index before the refill and selects their heading rows afterwards. If one of them is no longer among the groups of the folder shown, it moves to the folder searched, where every group with an extra copy is listed. Restoring by index is safe because only `kept_` changes here, not the groups.

There is also an obstacle in how a folder row remembers its path. `FillFolders` stores `DisplayText(folder.Path)` under `kPathRole`, and the handler reads it back with `toString().toStdString()`. A `QString` always yields valid UTF-8, so a Linux folder named "caf" followed by the single byte 0xE9 cannot come back as it was. The present handler then asks `ShowFolder` for a path that matches no copy, so nothing is listed, and a command built on that path would change nothing either.

Storing the path as a `QByteArray` solves this, since the bytes come back exactly as they went in. With the new lines, choosing that folder passes the byte 0xE9 through to `ShowFolder`. The visible name still goes through `DisplayText`. For a UTF-8 path, anything that reads the role as a string still gets the path, because `QVariant` converts a `QByteArray` to a `QString` as UTF-8.

For the way in, I prefer `Qt::ActionsContextMenu` over building a `QMenu` by hand. The actions then belong to the trees permanently, work from the keyboard's menu key, and can be found by object name in a test. A right click makes the row under it current before the menu opens, which is exactly the row the commands read. `SayWhatWasFound` already computes `found` for the buttons, so it can also switch the menus on, and an empty page offers none. A tool tip on the first header of each tree mentions the commands, as a context menu is otherwise easy to miss.

The commands ask for `TRunCommand::BrowsePages`, which the existing folder handler uses too, and they ask when triggered rather than when the menu opens. Groups and folders are also read at that moment, so nothing stale is carried through an open menu. Taking the parent folder of a path is now needed in two places, so `FillFolders` shares the small `FolderOf` with the new command; it gives the same parent key as before, including the empty string for a path without a slash.

Tests can find the actions by name and trigger them. They should pin the {0, 0} to {1, 1} example with the list moving to the folder searched, a group wholly inside the folder surviving the "outside" command unchanged, and a tie in age leaving the kept copy alone. They should also check that two selected groups are still the only ones selected after keeping the newest, even when the folder shown no longer has their extra copies. A last case should choose a folder with a non-UTF-8 name and expect its groups to be listed.

@@ -4,7 +4,8 @@
  * and stores the result together with the folder and filter it belongs to. FillFolders and
  * ShowFolder then derive both trees from that result and from kept_, which holds one kept copy's
  * index per group. Changing a kept copy refills both trees, and a result that no longer matches
- * the window is forgotten when the page is opened.
+ * the window is forgotten when the page is opened. The trees' context menus choose the kept copy
+ * of many groups at once, by folder or by age, and refill the trees a single time.
  */
 #include "DuplicatesPage.h"
 
@@ -19,9 +20,12 @@
 #include "WalkThreads.h"
 #include "WindowPort.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,17 +37,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The numbering starts after Qt::UserRole, which the share column uses for its fraction.
-constexpr int kPathRole = Qt::UserRole + 1;  // a folder's relative path
+constexpr int kPathRole = Qt::UserRole + 1;  // a folder's relative path, its bytes as they are on the disk
 constexpr int kGroupRole = Qt::UserRole + 2; // a row's group, by index
 constexpr int kCopyRole = Qt::UserRole + 3;  // a copy row's copy, by index
 
@@ -60,6 +66,81 @@
     // its columns already made.
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return tree;
+}
+
+// A command of the tree's context menu, which shows the tree's own actions.
+QAction *NewCommand(QTreeView *tree, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+// The path kept under kPathRole. Bytes and not a QString, which could not give back a name that is
+// not UTF-8.
+std::string StoredPath(const QVariant &data)
+{
+    return data.toByteArray().toStdString();
+}
+
+// The folder that holds the path, both relative: "" for a path without a slash.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The row of the folder or, when it has none, of the nearest folder above it that has one. Invalid
+// only for a tree without rows.
+QModelIndex NearestFolder(const QStandardItemModel &rows, const std::string &folder)
+{
+    const QStandardItem *at = rows.item(0);
+    if (!at)
+        return {};
+    for (int row = 0; row < at->rowCount();) {
+        const QStandardItem *below = at->child(row);
+        if (HoldsPath(StoredPath(below->data(kPathRole)), folder)) {
+            at = below;
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    return at->index();
+}
+
+// Which copy of a group is to stay, given the index of the one kept now.
+using TPickCopy = std::function<std::size_t(const TDuplicateGroup &group, std::size_t kept)>;
+
+// The kept copy if it fits, else the first that does, which is the oldest of them. A group without
+// a copy that fits stays as it is, so every group goes on keeping one.
+template <class TFits>
+std::size_t KeptWhere(const TDuplicateGroup &group, std::size_t kept, const TFits &fits)
+{
+    if (fits(group.Copies[kept]))
+        return kept;
+    const auto found = std::find_if(group.Copies.begin(), group.Copies.end(), fits);
+    return found == group.Copies.end() ? kept : static_cast<std::size_t>(found - group.Copies.begin());
+}
+
+// The newest or the oldest copy. One only as new or as old as the kept copy does not replace it.
+std::size_t KeptByAge(const TDuplicateGroup &group, std::size_t kept, bool newest)
+{
+    std::size_t best = kept;
+    for (std::size_t c = 0; c < group.Copies.size(); ++c) {
+        const std::int64_t time = group.Copies[c].ModifiedNs, bestTime = group.Copies[best].ModifiedNs;
+        if (newest ? time > bestTime : time < bestTime)
+            best = c;
+    }
+    return best;
+}
+
+std::vector<std::size_t> EveryGroup(const TDuplicateResult &result)
+{
+    std::vector<std::size_t> groups(result.Groups.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    return groups;
 }
 
 QString Modified(std::int64_t ns)
@@ -111,6 +192,8 @@
     auto *split = new QSplitter(Qt::Vertical, Page);
     FolderRows = new QStandardItemModel(0, FolderColumns, this);
     FolderRows->setHorizontalHeaderLabels({tr("Folder"), tr("Reclaimable"), tr("Share")});
+    FolderRows->horizontalHeaderItem(FolderName)
+        ->setToolTip(tr("A folder's context menu keeps the copies in it, or those outside it"));
     tvDuplicateFolders = NewTree(split, "tvDuplicateFolders", FolderRows);
     tvDuplicateFolders->setItemDelegateForColumn(FolderShare, new TShareBarDelegate(tvDuplicateFolders));
     // The share's bar beside its figure: as wide as the Types page's.
@@ -118,6 +201,9 @@
     tvDuplicateFolders->header()->resizeSection(FolderShare, 140);
     GroupRows = new QStandardItemModel(0, GroupColumns, this);
     GroupRows->setHorizontalHeaderLabels({tr("Copies (the checked one stays)"), tr("Size"), tr("Modified")});
+    GroupRows->horizontalHeaderItem(GroupCopy)
+        ->setToolTip(tr("The context menu keeps the oldest or newest copies of the groups selected, or the copies "
+                        "in one copy's folder"));
     tvDuplicateGroups = NewTree(split, "tvDuplicateGroups", GroupRows);
     tvDuplicateGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     split->setStretchFactor(0, 1);
@@ -171,8 +257,107 @@
     connect(tvDuplicateFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid() && w_.Allows(TRunCommand::BrowsePages))
-                    ShowFolder(current.siblingAtColumn(FolderName).data(kPathRole).toString().toStdString());
+                    ShowFolder(StoredPath(current.siblingAtColumn(FolderName).data(kPathRole)));
             });
+
+    // What the context menus' commands share: the kept copy of each of the groups is picked anew,
+    // and the trees are refilled once for all of them.
+    const auto keepMany = [this](const std::vector<std::size_t> &groups, const TPickCopy &pick) {
+        if (!w_.Allows(TRunCommand::BrowsePages))
+            return;
+        std::vector<std::size_t> kept = kept_;
+        for (const std::size_t g : groups)
+            kept[g] = pick(result_.Groups[g], kept[g]);
+        // With nothing to change the trees stay folded and scrolled as the user left them.
+        if (kept == kept_)
+            return;
+        // Read before the refill, which takes the selection with it. Without a selection the list
+        // stays empty, as ChosenGroups would then give every group listed.
+        std::vector<std::size_t> chosen;
+        if (tvDuplicateGroups->selectionModel()->hasSelection())
+            chosen = ChosenGroups();
+        std::sort(chosen.begin(), chosen.end());
+        const std::string shown = shownFolder_;
+        kept_ = std::move(kept);
+        FillFolders();
+        // A chosen group may have no extra copy left in the folder shown. The folder searched lists
+        // it still, so that the buttons go on acting on the groups chosen and not on others.
+        const std::vector<std::size_t> there = GroupsIn(result_, kept_, shown);
+        const bool allThere = std::includes(there.begin(), there.end(), chosen.begin(), chosen.end());
+        // The folder itself may have lost its row, and the nearest one above it then takes its
+        // place. A row there is, as a group whose kept copy changed has an extra one. Making the
+        // row current lists its groups, by the connection above.
+        const QModelIndex folder = NearestFolder(*FolderRows, allThere ? shown : std::string());
+        tvDuplicateFolders->setCurrentIndex(folder);
+        tvDuplicateFolders->scrollTo(folder); // opens the folders above it
+        QItemSelection heads;
+        for (int row = 0; row < GroupRows->rowCount(); ++row) {
+            const QModelIndex head = GroupRows->index(row, GroupCopy);
+            const std::size_t g = head.data(kGroupRole).toULongLong();
+            if (std::binary_search(chosen.begin(), chosen.end(), g))
+                heads.select(head, head);
+        }
+        if (heads.isEmpty())
+            return;
+        tvDuplicateGroups->selectionModel()->select(heads, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        tvDuplicateGroups->scrollTo(heads.first().topLeft());
+    };
+
+    // By folder, for every group of the result. The folder searched holds all the copies, so there
+    // is nothing to choose by it and the commands are off on its row.
+    for (const bool inside : {true, false}) {
+        QAction *action = NewCommand(tvDuplicateFolders, inside ? "actKeepInFolder" : "actKeepOutsideFolder",
+                                     inside ? tr("Keep the Copies in This Folder")
+                                            : tr("Keep the Copies Outside This Folder"));
+        action->setEnabled(false);
+        connect(tvDuplicateFolders->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                [action](const QModelIndex &current) {
+                    action->setEnabled(!StoredPath(current.siblingAtColumn(FolderName).data(kPathRole)).empty());
+                });
+        connect(action, &QAction::triggered, this, [this, keepMany, inside] {
+            const QModelIndex row = tvDuplicateFolders->currentIndex().siblingAtColumn(FolderName);
+            const std::string folder = StoredPath(row.data(kPathRole));
+            if (folder.empty())
+                return;
+            keepMany(EveryGroup(result_), [&](const TDuplicateGroup &group, std::size_t kept) {
+                return KeptWhere(group, kept, [&](const TContentFile &copy) {
+                    return HoldsPathBelow(folder, copy.Path) == inside;
+                });
+            });
+        });
+    }
+
+    // By age, for the groups the buttons would act on: those selected, or all that are listed.
+    for (const bool newest : {false, true}) {
+        QAction *action = NewCommand(tvDuplicateGroups, newest ? "actKeepNewest" : "actKeepOldest",
+                                     newest ? tr("Keep the Newest Copy") : tr("Keep the Oldest Copy"));
+        connect(action, &QAction::triggered, this, [this, keepMany, newest] {
+            keepMany(ChosenGroups(), [newest](const TDuplicateGroup &group, std::size_t kept) {
+                return KeptByAge(group, kept, newest);
+            });
+        });
+    }
+
+    // By the folder of the current copy, for every group of the result. Only files directly in that
+    // folder count, which lets the command serve the folder searched too.
+    QAction *keepBeside =
+        NewCommand(tvDuplicateGroups, "actKeepInCopyFolder", tr("Keep the Copies in This Copy's Folder"));
+    keepBeside->setEnabled(false);
+    connect(tvDuplicateGroups->selectionModel(), &QItemSelectionModel::currentChanged, keepBeside,
+            [keepBeside](const QModelIndex &current) { keepBeside->setEnabled(current.parent().isValid()); });
+    connect(keepBeside, &QAction::triggered, this, [this, keepMany] {
+        const QModelIndex row = tvDuplicateGroups->currentIndex().siblingAtColumn(GroupCopy);
+        // A group's heading is no copy and has no folder.
+        if (!row.parent().isValid())
+            return;
+        const std::size_t g = row.data(kGroupRole).toULongLong(), c = row.data(kCopyRole).toULongLong();
+        const std::string folder = FolderOf(result_.Groups[g].Copies[c].Path);
+        keepMany(EveryGroup(result_), [&](const TDuplicateGroup &group, std::size_t kept) {
+            return KeptWhere(group, kept, [&](const TContentFile &copy) { return FolderOf(copy.Path) == folder; });
+        });
+    });
+
     // Checking a copy keeps it; unchecking the one kept changes nothing.
     // Queued: the rows are made again, and the item that changed is one.
     connect(GroupRows, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
@@ -303,6 +488,9 @@
     const bool found = !folder_.empty() && !result_.Groups.empty();
     for (QPushButton *button : {btnTrashCopies, btnLinkCopies, btnCloneCopies})
         button->setEnabled(found);
+    // Without groups there is no copy to choose, and the trees offer no menu.
+    for (QTreeView *tree : {tvDuplicateFolders, tvDuplicateGroups})
+        tree->setContextMenuPolicy(found ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     btnUndoTrash->setVisible(!lastTrashed_.empty());
     // Opened just to ask whether the folder can hold clones. With no folder, or one that cannot be
     // opened, fd is negative and the clone button stays hidden.
@@ -396,7 +584,8 @@
         const std::size_t slash = folder.Path.rfind('/');
         const std::string name = folder.Path.empty() ? folder_ : folder.Path.substr(slash == std::string::npos ? 0 : slash + 1);
         auto *nameItem = new QStandardItem(DisplayText(name));
-        nameItem->setData(DisplayText(folder.Path), kPathRole);
+        // The bytes themselves: ShowFolder and the menu's commands compare them with the copies' paths.
+        nameItem->setData(QByteArray::fromStdString(folder.Path), kPathRole);
         auto *bytes = new QStandardItem(SizeText(folder.Bytes));
         bytes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Groups of empty files would make the total zero, and the share is then 0 instead of a
@@ -408,10 +597,9 @@
         if (folder.Path.empty()) {
             FolderRows->appendRow(row);
         } else {
-            const std::size_t cut = folder.Path.rfind('/');
             // ReclaimableFolders puts each folder before those below it, so the parent's item is
             // already in the map. In another order at() would throw.
-            items.at(cut == std::string::npos ? std::string() : folder.Path.substr(0, cut))->appendRow(row);
+            items.at(FolderOf(folder.Path))->appendRow(row);
         }
         // Children hang on the item of the first column, which is the one a tree view expands.
         items[folder.Path] = nameItem;
